When the meanings text separates its lines with CR alone, the synonym editor shows the right number of lines in its counter, but OK treats the whole text as one line. The stored entry then runs all the meanings together under a header count of 1, and neither the blank meanings check nor the meaning limit notices anything. OK should read such text line by line, as the counter does: keep each meaning on its own line, store the matching count, refuse empty lines and apply the limit. Text that contains a LF should give the same results as today.

The counter and the OK path disagree about what a line is. synonym_counter_lines counts LFs and falls back to CRs when there is no LF, so it deliberately supports text whose lines end in CR alone. synonym_meaning_lines counts LFs only, has_blank_meaning looks only for a LF followed by a CR, and synonym_entry_of_fields drops every CR it meets. CR-only text therefore looks correct in the counter and is then damaged when it is stored.

Take the word "x" with the meanings "a\rb\r". The counter gives 2. In the check, the text is neither empty nor a single space, it has no LF followed by a CR, and synonym_meaning_lines finds no LF and adds 1 for the missing final one, so the text passes. synonym_entry_of_fields then writes the header "x|1" and copies the characters without the CRs, which gives "x|1\nab". Two meanings have become one, and no message warns the user. After the change, the same input gives "x|2\na\nb".

The two checks fail for the same reason. The text "a\r\rb" has an empty line in the middle, but it passes today and is stored as "ab" under a count of 1. A CR-only text of 101 lines also counts as 1, so it slips under THESAURUS_MEANING_LIMIT, which is 100. With the new behaviour, the first text is refused with "There are blank meanings." and the second with the message about more than 100 meanings. Both refusals put the focus on the meanings field, because I keep the existing return statements.

The rule for recognising CR-only text already exists in the counter, so I give it a name, ends_lines_with_cr, and use it in all the places that need it. It is true when the text has at least one CR and no LF. synonym_counter_lines then picks the character to count from that answer. Its results stay the same: 0 for empty text, 0 for "one line", 2 for "a\nb\n" and 2 for "a\rb\r". The separate test for empty text can go, since counting in an empty text gives 0 anyway.

For the count and the entry, I convert first and leave the rest of the logic alone. meanings_with_lf returns a copy in which every CR has become a LF if the text is CR-only, and an identical copy otherwise. The limit check and synonym_entry_of_fields both pass that copy to synonym_meaning_lines, so the number that is checked and the number in the header come from the same text. The extra copy is made once in the check and once when the entry is built, which is negligible for a text of this size.

The obvious alternative is to make synonym_meaning_lines count CRs itself. I decide against it because its header describes it as the LFs plus one for a missing final LF, and that description should remain true for any caller. It would also solve only half of the problem, because the loop in synonym_entry_of_fields would still remove the CRs and leave a count of 2 above a single line. Converting the text fixes the count and the body together.

A more ambitious option is to treat a lone CR as a line end even in text that also contains LFs. I leave that out. The counter ignores CRs as soon as there is one LF, so OK would then disagree with it in the other direction. A sequence such as CR CR LF would also start to produce an extra empty meaning. With the rule I use, text that contains a LF goes through unchanged, and its checks and its entry come out as they do now.

The blank check has to look at the original text, because converting "\r\r" produces "\n\n", and empty lines between LFs are accepted as meanings of their own. In CR-only text I refuse both a CR at the very start and two CRs in a row, which together cover every empty line such text can have. A single CR at the end only finishes the last line and is fine. A text that consists of just one CR passes today and is now refused as blank, which is better than storing an empty meaning. Text with CR LF line ends keeps its existing rule, including that an empty first line is not caught there.

The window passes its field text to the counter, the check and the entry builder. CR-only text probably arrives there through a paste, and whether the gadget converts line ends beforehand still has to be checked. Either way, these functions contain the editor's rules, and the counter already accepts such text, so they should agree with each other.

Tests should pin "a\rb\r" and "a\rb" both giving "x|2\na\nb" for the word "x", and "a\r" giving "x|1\na". For the check, they should cover "a\r\rb", "\ra" and "\r" being refused as blank, 100 CR-ended lines being accepted and 101 being refused. The existing expectations for LF and CR LF text, such as "ship" with "a\r\nb\r\n" giving "ship|2\na\nb", should pass as they are.

@@ -2,7 +2,9 @@
  * Implements the synonym editor's rules without its window. A stored entry is split into its head
  * word and meaning lines for the two fields. On OK, the fields are checked in a fixed order, and
  * the first failure gives a message and the field to focus. Valid fields are joined back into an
- * entry, with the header count taken from synonym_meaning_lines.
+ * entry, with the header count taken from synonym_meaning_lines. Meanings whose lines end in CR
+ * alone are read line by line too: the checks, the entry and the counter share one rule for them,
+ * ends_lines_with_cr.
  */
 #include "editors/thesaurus/synonym_editor.h"
 
@@ -36,9 +38,30 @@
   return synonym_editor_check{false, T(message), focus};
 }
 
-// An empty line in a text whose lines end with CR LF: a LF directly
-// followed by a CR. Empty lines between LFs are meanings of their own.
-bool has_blank_meaning(text_view meanings) { return meanings.find(u"\n\r") != text_view::npos; }
+// A text with a CR and no LF: every CR ends a line. In a text that holds a LF, only the LFs end
+// lines.
+bool ends_lines_with_cr(text_view meanings) {
+  return meanings.find(u'\n') == text_view::npos && meanings.find(u'\r') != text_view::npos;
+}
+
+// The meanings with each CR turned into a LF when CR alone ends their lines; any other text as it
+// is. Example: "a\rb\r" gives "a\nb\n", "a\r\nb" stays "a\r\nb".
+text_t meanings_with_lf(text_view meanings) {
+  text_t text(meanings);
+  if (ends_lines_with_cr(meanings)) std::replace(text.begin(), text.end(), u'\r', u'\n');
+  return text;
+}
+
+// An empty line, looked for in the text as typed:
+// - lines ending with CR alone: a CR at the start or directly after another CR;
+// - lines ending with CR LF: a LF directly followed by a CR.
+// Empty lines between LFs are meanings of their own.
+bool has_blank_meaning(text_view meanings) {
+  if (ends_lines_with_cr(meanings)) {
+    return meanings.front() == u'\r' || meanings.find(u"\r\r") != text_view::npos;
+  }
+  return meanings.find(u"\n\r") != text_view::npos;
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
   }
   if (meanings.empty() || meanings == u" ") return refuse("No meanings text.", synonym_field::meanings);
   if (has_blank_meaning(meanings)) return refuse("There are blank meanings.", synonym_field::meanings);
-  if (synonym_meaning_lines(meanings) > THESAURUS_MEANING_LIMIT) {
+  // Counted as synonym_entry_of_fields counts them for the header.
+  if (synonym_meaning_lines(meanings_with_lf(meanings)) > THESAURUS_MEANING_LIMIT) {
     return synonym_editor_check{false,
                                 T("Synonym has more than ") + string_from_int(THESAURUS_MEANING_LIMIT) + T(" meanings."),
                                 synonym_field::meanings};
@@ -61,7 +85,8 @@
 }
 
 // Example: "a\nb" has 1 LF plus 1 for the missing final LF, giving 2; "a\nb\n" gives 2; "" gives
-// 1.
+// 1. CRs are not looked at, so a text whose lines may end in CR alone has to go through
+// meanings_with_lf first.
 int64_t synonym_meaning_lines(text_view meanings) {
   int64_t n = std::count(meanings.begin(), meanings.end(), u'\n');
   if (meanings.empty() || meanings.back() != u'\n') ++n;
@@ -69,10 +94,12 @@
 }
 
 // Example: word "x" and meanings "a\r\nb\r\n" give "x|2\na\nb". The CRs and the last LF are
-// dropped.
+// dropped. Meanings "a\rb\r" give the same entry, as their CRs become LFs before the lines are
+// counted and copied.
 text_t synonym_entry_of_fields(text_view word, text_view meanings) {
-  text_t entry = text_t(word) + u"|" + string_from_int(synonym_meaning_lines(meanings)) + u"\n";
-  for (char16_t c : meanings) {
+  const text_t lines = meanings_with_lf(meanings);
+  text_t entry = text_t(word) + u"|" + string_from_int(synonym_meaning_lines(lines)) + u"\n";
+  for (char16_t c : lines) {
     if (c != u'\r') entry += c;
   }
   if (entry.back() == u'\n') entry.pop_back();
@@ -82,9 +109,8 @@
 // The CR count covers text whose lines end in CR alone: "a\rb\r" gives 2. Unlike
 // synonym_meaning_lines, no line is added for missing final text.
 int64_t synonym_counter_lines(text_view meanings) {
-  if (meanings.empty()) return 0;
-  const int64_t lf = std::count(meanings.begin(), meanings.end(), u'\n');
-  return lf > 0 ? lf : std::count(meanings.begin(), meanings.end(), u'\r');
+  const char16_t line_end = ends_lines_with_cr(meanings) ? u'\r' : u'\n';
+  return std::count(meanings.begin(), meanings.end(), line_end);
 }
 
 text_t synonym_counter_text(int64_t lines, text_view separator) {
